Some tests of plot object drawing leave global state changed when they finish. The grey copy test leaves picture copying switched on and coloured copies switched off. The polygon fill test leaves its variable in the main block, and on a second run in the same process it reads the old one. The list test leaves its own clip rectangle and extent behind.

Results therefore depend on test order and repetition. These tests should put that state back, the fill test should work whatever variables the block already holds, and the grey test should confirm that colour returns afterwards.

The drawing code reads globals as well as the object it draws, and the comment at the top of the file already warns that a test which changes one affects the tests after it unless it puts the value back. Three tests do not follow that rule. Each is correct when it runs once in a fresh process, and each leaves something behind for whatever runs next.

The clearest case is CopiesWithoutColourAreGrey. It assigns true to CopyingPicture and false to FormatInfo.CopyPlotInColor, makes its two checks and returns. The factory value of CopyPlotInColor is true, so both settings now differ from a normal start. A red box with line number 1 drawn after this test is recorded as "pen 004C4C4C 1 solid", where a test that knows nothing of copying would expect "pen 000000FF 1 solid". In declaration order this probably goes unnoticed, but in shuffled or repeated runs a test that compares a red pen can fail for a reason that has nothing to do with its subject.

PolygonFillFollowsItsVariableOutsideEditMode has a different form of the same fault. It appends a VariableRec to MainBlock, sets NVars to 1 and gives the polygon FillColorVarNo 1. Variables are numbered from 1 with entry 0 unused, so this is right only if the block holds nothing but the spare entry beforehand. Nothing removes the variable afterwards, so the test breaks its own precondition.

A second run in the same process shows this with concrete values. The first run ends with the case of -1, so the variable numbered 1 keeps the value -1. The second run appends its own variable as number 2 and writes 255 into that one, while the polygon still refers to number 1. The first case expects "brush solid 000000FF", but the value -1 is no colour, so the brush falls back to the object's own blue and is recorded as "brush solid 00FF0000". Overwriting NVars with 1 also misstates the count of a block that holds more variables.

The list test assigns {50, 50, 250, 250} to WorkingPlot.PlotWInfo.PlotClipRect and {100, 100, 100, 100} to PlotMinMax, which drawing then widens. It clears the object list at the end because the working copy is global, yet the rectangle in that same working copy stays, and so does the widened extent. This is less likely to upset another test, because the shared plot fixture sets its own clip rectangle. The reasoning behind the clear applies to these two values just as well, though.

I could write the old values back by hand at the end of each test. That means one more local and one more assignment for each global, and it fails whenever a test returns early or throws. Writing literal defaults back is worse, since it assumes what the value was before. A small scope guard suits this better: it takes a reference to the global and the value wanted, keeps the earlier value, and assigns it again in its destructor. I call it ValueForTest and keep it in the anonymous namespace, since only this file needs it.

A fixture with a TearDown is the other obvious route. It would have to list every global that any test here touches, and it would separate the restoring from the test that makes the change. It would also oblige all the tests in the suite to become TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name. The guard leaves the tests that already restore their globals as they are.

The guard's template argument has to come from the global alone. If the value took part in deduction, a value of a slightly different type would conflict. Wrapping the second parameter in std::type_identity_t solves this, and C++20 is available because the program's headers already use std::numbers. Copying is deleted, since a copied guard would restore the value twice.

The variable needs more than the guard, because it is an element of a container. I take its number from Variable.size() before appending, use that number for both NVars and FillColorVarNo, and erase that entry after the loop. With only the spare entry present the number is still 1, so the cases run exactly as they do today. If the block already holds one variable, the new one gets number 2 and the polygon refers to 2. The guard restores NVars, and since the erased entry is the last one, no other variable is renumbered. A main block that this test creates itself remains, but without the test's variable.

In the grey test I put the two guards and the existing checks into an inner scope. That leaves room for a new check after it: the same box is drawn once more and must give "pen 000000FF 1 solid". Under the present lines the same drawing at that point would still give "pen 004C4C4C 1 solid". The check therefore pins down that the settings really end with the scope, and it also shows that the grey came from the settings and not from the object.

That new check assumes that copying is off or coloured copies are on when the test starts. Those are the normal values, and a test elsewhere that left them changed would now be exposed here. I think that is useful. In the list test no further check is needed: the guards live until the end of the test, so the comparison of PlotMinMax with {10, 10, 340, 400} still sees the widened extent.

All existing expectations stay as they are, and no drawing code is involved. The top comment needs a small correction, because it should tell the next author that changed values have to be put back and that ValueForTest does this. Beyond that, the file needs <utility> for std::exchange, <type_traits> for std::type_identity_t and <cstddef> for std::size_t. The behaviour to confirm is that the suite passes in declaration order, shuffled, and repeated within one process.

@@ -3,17 +3,20 @@
  * that records each call as a line of text. Drawn then picks out the lines of one kind, such as
  * pen, rect or bezier, and the tests compare them with literal text. The result depends on the
  * object and also on globals such as DrawScale, Printing and doingAnimation. No fixture resets
- * these between tests, so a test that changes one affects those after it unless it puts the value
- * back.
+ * these between tests, so a test that changes one has to put the value back, or it affects those
+ * after it. ValueForTest does that at the end of its scope.
  */
 #include "plot/plot_objects.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/drawing_state.h"
@@ -66,6 +69,22 @@
   for (char c : line) count += c == ',';
   return count;
 }
+
+// Gives a global another value and puts the earlier one back at the end of the scope, also when a
+// test is left early. T follows from the global alone, so the value may be a braced list.
+template <typename T>
+class ValueForTest {
+ public:
+  ValueForTest(T& global, std::type_identity_t<T> value)
+      : global_(global), saved_(std::exchange(global, value)) {}
+  ~ValueForTest() { global_ = saved_; }
+  ValueForTest(const ValueForTest&) = delete;
+  ValueForTest& operator=(const ValueForTest&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
 
 TEST(PlotObjects, LineKindsOutlinesAndWidths) {
   {
@@ -139,15 +158,16 @@
 
 TEST(PlotObjects, PolygonFillFollowsItsVariableOutsideEditMode) {
   if (!MainBlock) CreateMainBlock();
+  // Variables are numbered from 1 and entry 0 is spare, so the size is the number that the next
+  // variable gets, whatever the block holds already.
+  const std::size_t varNo = MainBlock->Variable.size();
   // The block owns the variable; the plain pointer is kept so that each case can change the value
   // without building the model again.
-  auto* colour = new VariableRec;
-  colour->Value = 255;
-  MainBlock->Variable.push_back(std::unique_ptr<VariableRec>(colour));
-  MainBlock->NVars = 1;
+  auto* colour = MainBlock->Variable.push_back(std::make_unique<VariableRec>());
+  const ValueForTest variableCount(MainBlock->NVars, static_cast<SmallInt>(varNo));
   PlotObjectRec polygon = PolyLine(4, false, false);
   polygon.FillStyleNo = 1;
-  polygon.FillColorVarNo = 1;
+  polygon.FillColorVarNo = static_cast<SmallInt>(varNo);
   struct Case {
     Extended Value;
     bool EditMode;
@@ -165,6 +185,9 @@
     EXPECT_EQ(Drawn(canvas, "brush").back(), c.Brush) << static_cast<double>(c.Value);
     EXPECT_EQ(Drawn(canvas, "polygon").size(), 1u);
   }
+  // The main block is global, so the variable is removed for the tests that follow and for another
+  // run of this one.
+  MainBlock->Variable.erase(varNo);
 }
 
 TEST(PlotObjects, SmoothedPolyLinesTakeWholeBezierGroups) {
@@ -209,17 +232,24 @@
 }
 
 TEST(PlotObjects, CopiesWithoutColourAreGrey) {
-  // Grey needs both settings: a picture is being copied, and copies are not to be in colour.
-  CopyingPicture = true;
-  FormatInfo.CopyPlotInColor = false;
-  RecordingCanvas box;
-  DrawObject(box, Object(PlotObjecttype::PBox, 1), false);
-  EXPECT_EQ(Drawn(box, "pen").back(), "pen 004C4C4C 1 solid") << "red is grey (76, 76, 76)";
-  RecordingCanvas line;
-  PlotObjectRec black = Object(PlotObjecttype::PLine, 1);
-  black.LineColor = BlackTColor;
-  DrawObject(line, black, false);
-  EXPECT_EQ(Drawn(line, "pen").back(), "pen 00000000 1 solid");
+  {
+    // Grey needs both settings: a picture is being copied, and copies are not to be in colour.
+    const ValueForTest copying(CopyingPicture, true);
+    const ValueForTest inColour(FormatInfo.CopyPlotInColor, false);
+    RecordingCanvas box;
+    DrawObject(box, Object(PlotObjecttype::PBox, 1), false);
+    EXPECT_EQ(Drawn(box, "pen").back(), "pen 004C4C4C 1 solid") << "red is grey (76, 76, 76)";
+    RecordingCanvas line;
+    PlotObjectRec black = Object(PlotObjecttype::PLine, 1);
+    black.LineColor = BlackTColor;
+    DrawObject(line, black, false);
+    EXPECT_EQ(Drawn(line, "pen").back(), "pen 00000000 1 solid");
+  }
+  // With both settings put back the same box is red again, so the grey does not reach the tests
+  // that follow.
+  RecordingCanvas after;
+  DrawObject(after, Object(PlotObjecttype::PBox, 1), false);
+  EXPECT_EQ(Drawn(after, "pen").back(), "pen 000000FF 1 solid");
 }
 
 TEST(PlotObjects, AnimationSkipsAndSelectionMarks) {
@@ -262,9 +292,11 @@
   // clipped, yet its full rectangle counts for the extent.
   zoomed->theRect = {300, 10, 340, 400};
   zoomed->IsZoomPlotObj = true;
-  WorkingPlot.PlotWInfo.PlotClipRect = {50, 50, 250, 250};
+  // The clip rectangle and the extent are global too and return to their earlier values when the
+  // test ends.
+  const ValueForTest clipRect(WorkingPlot.PlotWInfo.PlotClipRect, {50, 50, 250, 250});
   WorkingPlot.PlotObjectList->push_back(std::move(zoomed));
-  PlotMinMax = {100, 100, 100, 100};
+  const ValueForTest extent(PlotMinMax, {100, 100, 100, 100});
   RecordingCanvas canvas;
   DrawObjects(canvas);
   EXPECT_EQ(Drawn(canvas, "rect").size(), 1u);
